The test FailuresCarryTheSystemErrorAndLeaveItClosed spells out the same try, fail and catch sequence for the busy port and for the absent one, so the two expectations that matter in each case are buried in exception handling. Make both cases read as plain expectations on the error text and the failure kind. Every current check must stay, and an open that wrongly succeeds must still fail the test.

FailuresCarryTheSystemErrorAndLeaveItClosed makes two opens on `second` that have to throw: port `CSimLine::kPort`, which `first` holds, and port 401, which is not mapped. Each open has its own try block with a `FAIL()` after the call and a catch block that holds the real checks. The two blocks differ only in the port number, the message given to `FAIL()` and the expected values. A reader has to go through the control flow twice to find four expectations, and a third failure case would probably be written by copying the block again.

The shared part is "open this port, expect a CSMSException, give me its status text", so I put that into a small function, `FailedOpenText`, placed just before the SerialChannelOpenTest cases. `EXPECT_THROW` alone would not do, because it discards the exception and the test needs its text. I also leave the failure kind out of the function. `LastOpenFailure()` belongs to the port and describes its last open, so the test can ask for it straight after the call, and the expected kind stays visible next to the expected text.

The case that needs care is an open that succeeds when it should not. The function returns a `QString`, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` with the port number and then returns an empty string. An empty string alone would be a poor signal, because `ErrorTextOf` may itself return an empty text for a real exception; the recorded failure keeps the two apart. The visible differences are confined to a failing run: the message names the port number instead of using the two separate sentences, and the test goes on to its remaining checks instead of stopping there. An exception of another type still escapes to the test framework, as it does now.

Take port 401. Today `second.Open(150, 401)` throws, and the catch block compares the text with "No such file or directory" and the kind with `Absent`. With the function, `FailedOpenText(second, 401)` catches the same exception and returns that text, the test compares it with the same literal, and the next statement compares `LastOpenFailure()` with `Absent`. For the held port, which is number 400, the returned text must be non-empty and the kind must be `Busy`, exactly as before. If port 400 did open, today's test stops with "a second open of the same port succeeded", while the new one reports "port 400 opened" and also fails the check for a non-empty text.

Reading `LastOpenFailure()` after the catch block instead of inside it is safe, since nothing else touches `second` between the two. The `IsOpen()` check stays between the two cases, and the final `EXPECT_THROW` on `WriteCommand` still shows that the port is unusable after the second failure. The quiet time of 150 passed to `Open` is the same in both cases, so it moves into the function and only the port number remains a parameter. No further test is needed, because these two cases exercise the function themselves.

@@ -154,6 +154,19 @@
     }
 }
 
+// Opens a port that must not open, and returns the status text of its
+// failure; an open that succeeds fails the test.
+QString FailedOpenText(CSMSSerialPort &port, unsigned number)
+{
+    try {
+        port.Open(150, number);
+    } catch (const CSMSException &error) {
+        return ErrorTextOf(error);
+    }
+    ADD_FAILURE() << "port " << number << " opened";
+    return QString();
+}
+
 TEST(SerialChannelOpenTest, PortZeroLeavesTheChannelUntouched)
 {
     CSimLine line;
@@ -175,22 +188,13 @@
     first.Open(150, CSimLine::kPort);
 
     CSMSSerialPort second(line.opener.get(), TestPacing());
-    try {
-        second.Open(150, CSimLine::kPort); // held by `first`
-        FAIL() << "a second open of the same port succeeded";
-    } catch (const CSMSException &error) {
-        EXPECT_FALSE(ErrorTextOf(error).isEmpty());
-        EXPECT_EQ(second.LastOpenFailure(), platform::SerialOpenFailure::Busy);
-    }
+    EXPECT_FALSE(FailedOpenText(second, CSimLine::kPort).isEmpty()); // held by `first`
+    EXPECT_EQ(second.LastOpenFailure(), platform::SerialOpenFailure::Busy);
     EXPECT_FALSE(second.IsOpen());
 
-    try {
-        second.Open(150, 401); // not mapped: no such device
-        FAIL() << "an absent port opened";
-    } catch (const CSMSException &error) {
-        EXPECT_EQ(ErrorTextOf(error), QStringLiteral("No such file or directory"));
-        EXPECT_EQ(second.LastOpenFailure(), platform::SerialOpenFailure::Absent);
-    }
+    // not mapped: no such device
+    EXPECT_EQ(FailedOpenText(second, 401), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(second.LastOpenFailure(), platform::SerialOpenFailure::Absent);
     EXPECT_THROW(second.WriteCommand(QByteArray("AT\r")), CSMSException);
 }
 
